The test helpers that fill the Hollo bundle only work when every file sits directly in it. A test that adds a file or picture under a name with a folder in it gets no file and no complaint, and copying the application's bundle fails as soon as that bundle holds a folder. Tests should be able to use names with folders for files, pictures and tables, and get the application bundle's folders too. A bundle file that cannot be written should fail the test and name the file, because a silently missing fixture can let a test pass for the wrong reason.

Both `addBundleFile` overloads build a temporary `std::ofstream` on `bundle / name` and write to it in a single statement. Nothing looks at the stream afterwards. If the open fails, the stream sets its fail state, the write does nothing, and the helper returns as if the file were there. The usual way to get there is a name with a folder in it, because `std::ofstream` creates files but not the folders leading to them.

The silence matters more than the missing folder support. Some tests add deliberately bad content: one writes `GifEmoticonInfo.plist` with the text "not a property list". If such a write fails, the code under test probably sees an absent file instead of a corrupt one, and both may well lead to the same empty result. The test would then pass without exercising the case it is named for. A fixture helper therefore has to report its own failure, since the assertions that follow cannot be relied on to do it.

Take `addBundleFile("icons/wave.gif", data)` in a bundle without an `icons` folder. Under the present lines the stream fails to open, no file appears, and the test continues. Under the new lines `placeInBundle` creates `icons` inside the bundle and returns the full path, and `writeBundleFile` then opens, writes and closes the file there. For a flat name such as `wave.gif`, the parent path is the bundle itself, so `create_directories` finds it in place and the same bytes land in the same file as before.

`writeTable` has half of the problem. It already asserts that the property list was written, so a name with a folder does not pass unnoticed, but the table is not written either, and the assertion does not say which path was involved. Sending the name through `placeInBundle` gives tables the same rule as other files, and streaming the path into the assertion names the file. `addBundlePicture` hands its encoded bytes to `addBundleFile`, so it gains folders without further work. There I only add the picture's name and size to the encoding assertion, because one test may add many pictures in a loop.

`addApplicationBundleFiles` walks one level of `QD_HOLLO_BUNDLE` and calls `copy_file` on every entry. `copy_file` throws when the source is a directory, so a single folder in the application's bundle breaks every test that calls this helper. `std::filesystem::copy` with `recursive` and `overwrite_existing` copies the contents of one directory into another existing one, including nested folders. For a bundle of plain files it produces the same files under the same names, and a file already present in the test bundle is still replaced. A missing source directory still throws, as it does with the iterator.

I considered keeping the loop and branching on `is_directory`, but that would rewrite by hand what the library call already does. I also considered creating the folders inside each `addBundleFile` overload, but `writeTable` needs the same step and goes through the property-list writer, not through a stream. Two small functions in an unnamed namespace cover all of this: one places a name in the bundle, the other writes bytes. The class declaration stays as it is, and existing calls compile unchanged.

`writeBundleFile` checks twice on purpose. The first check catches a path that cannot be opened, for instance a name that is already a folder or a file without write permission. The second comes after an explicit `close`, because `std::ofstream` buffers its output and a full disk may only become apparent when the buffer is flushed. Leaving that to the destructor would lose the error. An empty file still works: a zero-length write leaves the stream good.

A fatal assertion in a helper returns from that helper only, so the calling test continues after recording the failure. That is how the assertions in `writeTable` and `addBundlePicture` behave already, so the new checks follow the same convention. A folder that cannot be created, say because a plain file has its name, makes `create_directories` throw, and the exception ends the test as a failure.

A test of these helpers should add a file, a picture and a table under names with a folder and read each of them back from the bundle. It should also check that a second write to the same name replaces the first content. The failure path can be pinned by adding a file whose name is an existing folder and expecting a fatal failure that mentions the path. Whether image lookup by name accepts a folder depends on code elsewhere and still has to be checked before a test relies on it.

@@ -11,6 +11,29 @@
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIScreen.h"
+
+namespace {
+
+// Where a file of the bundle goes. The name may lead through folders ("icons/wave.gif");
+// those that are missing are created.
+std::filesystem::path placeInBundle(const std::filesystem::path& bundle, const std::string& name) {
+    auto path = bundle / name;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
+// Writes the whole file, replacing an earlier one. The test fails when that is not possible:
+// a fixture that is silently missing could let it pass for the wrong reason.
+void writeBundleFile(const std::filesystem::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path.string() << " cannot be opened for writing";
+    out.write(data, std::streamsize(size));
+    // Buffered bytes may fail only now, for instance on a full disk.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " was not written completely";
+}
+
+}  // namespace
 
 void HolloTest::SetUp() {
     home = std::make_unique<TemporaryHome>();
@@ -50,7 +73,9 @@
 void HolloTest::writeTable(const std::string& file, const std::vector<TableEntry>& entries) {
     Dictionary table;
     for (const auto& e : entries) table.set(e.fileName, Value::array({e.description, e.symbol}));
-    ASSERT_TRUE(NSPropertyListSerialization::writePropertyListToFile(Value(table), (bundle / file).string()).ok());
+    auto path = placeInBundle(bundle, file).string();
+    ASSERT_TRUE(NSPropertyListSerialization::writePropertyListToFile(Value(table), path).ok())
+        << path << " cannot be written as a property list";
 }
 
 void HolloTest::addEmoticonPicture(const std::string& fileName, CGPixel colour, int side) {
@@ -60,20 +85,21 @@
 void HolloTest::addBundlePicture(const std::string& name, int width, int height, CGPixel colour) {
     auto image = UIImage::imageWithCGImage(CGImage::createFilled(width, height, colour));
     auto png = UIImagePNGRepresentation(image.get());
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << name << " cannot be encoded as PNG (" << width << " x " << height << ")";
     addBundleFile(name, *png);
 }
 
 void HolloTest::addApplicationBundleFiles() {
-    for (const auto& entry : std::filesystem::directory_iterator(QD_HOLLO_BUNDLE))
-        std::filesystem::copy_file(entry.path(), bundle / entry.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+    // Folders of the application's bundle are copied with everything in them.
+    std::filesystem::copy(QD_HOLLO_BUNDLE, bundle,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
 }
 
 void HolloTest::addBundleFile(const std::string& name, const Bytes& data) {
-    std::ofstream(bundle / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    writeBundleFile(placeInBundle(bundle, name), reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void HolloTest::addBundleFile(const std::string& name, const std::string& text) {
-    std::ofstream(bundle / name, std::ios::binary) << text;
+    writeBundleFile(placeInBundle(bundle, name), text.data(), text.size());
 }
